When a table-driven check in the command-line tests fails, the message should say which argument list was being tried. For the transfer limits and for `--all` it often does not: refused lists print two arguments run together, so `--sim-phones 2 --sim-models 3` is reported as `--sim-phones3`, and an empty value vanishes. Accepted `--all` lists print only their last argument, and print nothing of the list if the parser refuses it or returns no options. Make these failures show the complete argument list unambiguously, without changing what is accepted or refused.

The checks in these loops are sound, but the text they attach to a failure is not. The refusal loops for the transfer limits and for `--all` stream `refused[1] << refused.back()`, which glues the second argument to the last one with no separator and drops everything else. The loop over accepted `--all` lists streams only `c.arguments.back()`. Someone reading a failed run has to work back from that fragment to the row of the table, and sometimes the fragment points at the wrong row.

The worst example is the refused list `update --sim-phones 2 --sim-models 3`. If the parser started to accept it, the present message would end in `--sim-phones3`. That reads as a phone count of 3, although the list asks for 2 phones and the 3 belongs to `--sim-models`. With the whole list quoted, the same failure ends in `"update" "--sim-phones" "2" "--sim-models" "3"`, which can be compared directly with the table.

The empty value is the other misleading case. For `updates --low-speed-limit` followed by an empty string, the present text is just `--low-speed-limit`, as if the value were missing altogether. A missing value and an empty value are different mistakes on a command line, so the message has to distinguish them. Quoting each argument gives `"updates" "--low-speed-limit" ""`. This is why I prefer quotes to simply joining the arguments with spaces, which would leave only an invisible trailing space.

A small helper next to `parse` can build that text, since the three loops need the same form. It does not escape quotes inside an argument: the text is meant for a person reading a test failure, not for a shell, and the rows around these checks contain no quotes. Adding a separator between `refused[1]` and `refused.back()` would be shorter, but it would still hide the middle of the longer lists, and in the `--sim-phones 2 --sim-models 3` row the middle is what explains the refusal.

The loop over accepted lists has a second weakness. It dereferences `*parse(c.arguments).options` straight away. If the parser wrongly refuses a row, `UsageError` leaves the test body before any of the four expectations runs, so none of their messages is printed. If the parser returns only a help text, `options` is empty and the dereference is undefined behaviour. `ParsedCommandLine` allows that second outcome, because its `options` member is a `std::optional`.

I therefore put the quoted list in a `SCOPED_TRACE` at the top of that loop body, so it accompanies every failure recorded there and the four expectations no longer repeat it. The trace alone is not enough for a refusal: an exception that escapes the loop body destroys the trace before googletest records the failure. Catching the exception inside the body with `ASSERT_NO_THROW`, then asserting that `options` is present, records both outcomes while the trace is still alive. A fatal assertion is right here because there is nothing to compare without options. An escaping exception already ends the test today, so stopping at that row costs nothing.

As an example, take the row `--sim-phones=1 update --phone sim --all`. If it yielded 4 phones, the present message would add only `--all`, which says little in a test about `--all`. The trace would show all five arguments in order, including the option placed before the command, which is the peculiarity of that row. If the parser refused the row, the failure would now carry the same line instead of leaving the reader without it.

The expected values, the argument lists and the `UsageError` expectations all stay as they are, so a parser that passes these loops now still passes them. The comment at the top says that the last argument names the offending case, which is no longer true of every loop, so it has to describe both forms. Loops whose rows all end differently can keep the short form. I see no need for a separate test of the helper; temporarily giving one row a wrong expectation is enough to check how the message reads.

@@ -2,8 +2,9 @@
  * Checks how the command-line parser turns argument lists into host options, help text or usage
  * errors, and how the progress bar renders one line. Each test fills the shared variable map
  * first, because the lookup that parse hands to CommandLine::parse reads that map, and default
- * paths depend on it. Refused argument lists run in loops that expect CommandLine::UsageError,
- * with the last argument streamed into the failure message so the offending case is named.
+ * paths depend on it. Refused argument lists run in loops that expect CommandLine::UsageError.
+ * A failure message names the offending case by its last argument, or by the whole quoted list
+ * in the loops where several cases end alike.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
 
 ParsedCommandLine parse(const std::vector<std::string>& arguments) {
     return CommandLine::parse(arguments, variable);
+}
+
+// The whole argument list on one line, for failure messages. Each argument is quoted, so that an
+// empty one still shows and neighbours do not run together.
+std::string quotedLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"' + argument + '"';
+    }
+    return line;
 }
 
 // Options appear both before and after the command, in both the "--name=value" and "--name value"
@@ -137,7 +151,7 @@
           {"updates", "--low-speed-limit", "1000000001"},
           {"updates", "--low-speed-limit", ""},
           {"sim-server", "--low-speed-time", "5"}}) {
-        EXPECT_THROW(parse(refused), CommandLine::UsageError) << refused[1] << refused.back();
+        EXPECT_THROW(parse(refused), CommandLine::UsageError) << quotedLine(refused);
     }
     // Help without a command prints the transfer defaults taken from TransferLimits, so changing a
     // default changes the help.
@@ -196,11 +210,17 @@
           Case{{"update", "--all", "--phone", "sim", "--sim-api", "legacy"}, "sim", 4, 2},
           Case{{"update", "--sim-phones", "32", "--sim-models", "1"}, "sim", 32, 1},
           Case{{"--sim-phones=1", "update", "--phone", "sim", "--all"}, "sim", 1, 2}}) {
-        const auto options = *parse(c.arguments).options;
-        EXPECT_TRUE(options.all) << c.arguments.back();
-        EXPECT_EQ(options.phone, c.phone) << c.arguments.back();
-        EXPECT_EQ(options.simulation.phones, c.phones) << c.arguments.back();
-        EXPECT_EQ(options.simulation.models, c.models) << c.arguments.back();
+        SCOPED_TRACE(quotedLine(c.arguments));
+        // An exception that left the loop body would take the trace with it, so a refusal is
+        // caught here, where the failure still names the case.
+        ParsedCommandLine parsed;
+        ASSERT_NO_THROW(parsed = parse(c.arguments));
+        ASSERT_TRUE(parsed.options);
+        const HostOptions& options = *parsed.options;
+        EXPECT_TRUE(options.all);
+        EXPECT_EQ(options.phone, c.phone);
+        EXPECT_EQ(options.simulation.phones, c.phones);
+        EXPECT_EQ(options.simulation.models, c.models);
     }
     EXPECT_FALSE(parse({"update"}).options->all);
     // Refused: --all with one named usb phone, a simulated count with usb, a count outside 1..32,
@@ -217,7 +237,7 @@
           {"update", "--all", "--sim-api", "v3"},
           {"download", "YAV:0", "--all"},
           {"devices", "--all"}}) {
-        EXPECT_THROW(parse(refused), CommandLine::UsageError) << refused[1] << refused.back();
+        EXPECT_THROW(parse(refused), CommandLine::UsageError) << quotedLine(refused);
     }
 }
 
